No test checks that a customs number, an own number or a depot code of exactly its maximum length is accepted by the manifest data service. Cover those full-length values, both asked for and answered, so a limit that becomes one character too strict is noticed.

The header of the manifest data service sets the limits. A customs number may hold at most 50 characters, both when we ask for it and when it comes back in NRO_DNA. NRO_ORIGINAL may also hold at most 50, and CTDEPO at most 4. The checks just before the first place pin the refusals: each bad number gives FalloDatosMic::NumeroInvalido, and the server still has a single recorded request. No check says what happens at the limit itself, so a comparison that slipped from "longer than 50" to "50 or longer" would refuse a legitimate number and these refusal checks would still pass.

For the request, the natural place is right after those refusals, because the server already has an answer set and the count of one request is already established. A number of 50 nines has to be accepted, bring the count to 2 and arrive as the whole query, with all 50 digits. Checking only correcta() would not notice a number cut short on its way, so I compare destino as well. Nines need no percent-encoding, which keeps the expected text simple.

For the answer, I prefer a test of its own to more rows in a table of failures, since here the values themselves matter and not a failure code. The answer carries 50 letters D in NRO_DNA, 50 letters N in NRO_ORIGINAL and 1234 in CTDEPO. Different letters in the two long fields mean that swapping them would also fail. The reading must be correct and return the three texts complete. If CTDEPO were limited to 3 characters by mistake, this answer would come back as MalFormado, and the ASSERT_TRUE would stop there and print motivo.

I leave out full-length values with blanks around them, because the header does not say whether the width is measured before or after trimming. Neither test needs a database, so both stay in the DatosMic fixture. The service itself needs no change, since its documented limits already allow these values.

@@ -120,6 +120,11 @@
     // Still the single request of the valid number above: the refusals happen before anything is
     // sent.
     EXPECT_EQ(central->pedidos().size(), 1u);
+
+    // Fifty characters are the longest number allowed: it is asked for, and it travels whole.
+    EXPECT_TRUE(leo_datos_mic_dna(QString(50, QLatin1Char('9'))).correcta());
+    ASSERT_EQ(central->pedidos().size(), 2u);
+    EXPECT_EQ(central->pedidos()[1].destino, "/ws/afmtexml.exe?" + std::string(50, '9'));
 }
 
 TEST_F(DatosMic, FallosDelServidor)
@@ -154,6 +159,19 @@
         // 1 ahead of the bad field, and even that one must not come through.
         EXPECT_TRUE(r.datos.nro_dna.isEmpty()) << c.nombre;
     }
+}
+
+TEST_F(DatosMic, LosValoresQueLlenanSuColumnaSeLeenEnteros)
+{
+    // Each value is as long as its column allows, so none is refused or cut. The two numbers use
+    // different letters, to show that neither is read in the place of the other.
+    central->fijo("/ws/afmtexml.exe", {200, "<MIC><NRO_DNA>" + std::string(50, 'D') + "</NRO_DNA><NRO_ORIGINAL>" +
+                                                std::string(50, 'N') + "</NRO_ORIGINAL><CTDEPO>1234</CTDEPO></MIC>"});
+    const LecturaDatosMic r = leo_datos_mic_dna(QStringLiteral("77"));
+    ASSERT_TRUE(r.correcta()) << r.motivo.toStdString();
+    EXPECT_EQ(r.datos.nro_dna, QString(50, QLatin1Char('D')));
+    EXPECT_EQ(r.datos.nro_original, QString(50, QLatin1Char('N')));
+    EXPECT_EQ(r.datos.deposito, "1234");
 }
 
 TEST_F(DatosMic, ServidorCaidoYServidorLento)
